When the ICU placeholder folder cannot be prepared, `WriteIcuPlaceholders` answers only false. Nobody can tell whether the folder was refused, could not be listed, or which file could not be created, replaced or removed, or what the system's reason was. Please have such a failure name the step, the path and the reason on standard error, without flooding it when many names fail alike. It also answers false when an outdated placeholder has already been removed by another program starting from the same folder. That should count as success, because the folder is then as wanted.

`WriteIcuPlaceholders` brings a folder to a given list of names, and its only answer is a bool. Several quite different things end in the same false: `OwnFolder` refuses the folder, the listing sets `ec`, `CreateEmpty` cannot make a file, or `fs::remove` cannot delete a stale one. `PrepareIcuPlaceholders` passes that bool on, and the program's start-up code tests it, so whatever it tells the user cannot include the cause.

The cause is known at the moment of failure and then thrown away. `CreateEmpty` looks at `errno` only to recognise `EEXIST`, and `OwnFolder` folds an `lstat` failure, a path that is not a directory and a foreign owner into one condition. In the main loop the error of `fs::remove` is deliberately ignored, since `CreateEmpty` fails afterwards anyway. That reasoning is right for the bool, but the error that `CreateEmpty` meets then is "file exists", which is only a consequence.

There is also a wrong answer, not just a silent one. The last loop uses the return value of `fs::remove` as the success flag, and that value is false both for an error and for a path that does not exist. The comment above `CreateEmpty` already says that another program may be working from the same folder at the same time. If that program deletes a stale name between our listing and our removal, the folder is exactly as wanted and we still answer false.

I want the helpers to hand back the reason, so `CreateEmpty` and `OwnFolder` return `std::error_code`, where an empty code means success. Both live in the file's own anonymous namespace, so their signatures are free to change. The public functions keep their bool, because callers and tests rely on it and the header stays as it is. For the same reason I do not add an out-parameter for the error, although that would be the more flexible interface.

That leaves the question of where the reason goes. Leaving it in `errno` after a false answer would be fragile, because destructors and later calls can overwrite it, and no caller knows to look there. A line on standard error is useful at once and asks nothing of the callers. A small `Report` writes it in one fixed shape: the step, the path and the system's message. `LastError` wraps `errno` in the generic category, so comparing with `std::errc::file_exists` works as the comparison with `EEXIST` does today.

`OwnFolder` must keep accepting and refusing the same folders. I split its combined condition but leave its order alone: a failed `lstat` gives its own `errno`, something that is not a directory gives `not_a_directory`, and another owner gives `operation_not_permitted`. The mode test is turned round, so `chmod` still runs only when a bit under the mask 077 is set. The tests expect false for a path that is a regular file and for one that is apparently a link, and both now come out as "Not a directory" with the same false.

Take a wanted name `libicuuc.so.5` under which a non-empty directory stands. Today `IsEmptyFile` is false, `fs::remove` fails and its error is dropped, `open` fails with `EEXIST`, and `complete` becomes false with no explanation. With the new lines `ec` holds the removal's error and `CreateEmpty` returns `file_exists`. The message then says that the program cannot replace that path because the directory is not empty. The answer is still false.

I keep calling `CreateEmpty` even after a failed removal instead of giving up on that name. Another program may have put a proper empty file there in the meantime, and the present code accepts that case. So the removal's error is only used as the explanation once `CreateEmpty` has failed as well. When the removal went well or there was nothing to remove, `ec` is clear and the error of `CreateEmpty` is the one to show, under the word "create".

The list of names is probably long, and a folder that accepts no new file fails for every missing name in the same way. A line for each of them would bury the useful one. I therefore count failures, describe the first in full and finish with one line giving the number of the others. With three missing names in a folder of mode 0500 and an ordinary user, the first gives "cannot create" with "Permission denied", and the closing line says that there are 2 more failures. The counter also replaces `complete`, and the function answers `failures == 0`.

For the stale names I test `ec` after `fs::remove` instead of its return value. If `libicuuc.so.4` is in `stale` but gone by the time of the removal, the return value is false and `ec` is clear. Today that turns `complete` false, and with the new lines it counts as done. A real error, such as a non-empty directory under that name, still sets `ec`, so it is reported and still makes the answer false. The loop carries on after a failure, as it does now, so one stubborn entry does not protect the others.

The two early exits need their own handling, because nothing has been counted at that point. A refused folder and a failed listing each report once against the folder itself and return false at once, as today. Reading `ec` after the listing is safe because that check comes before any later call reuses the variable. On success nothing is written at all, so an ordinary start stays quiet.

A test should pin down that a non-empty directory under a wanted name gives false and that captured standard error contains that path. A second should use two such directories and check that only the first path is named and that one more failure is counted. A regular file given as the folder should give false and name the folder. The race on a stale name is hard to force from outside, so I would rely on the distinction that `fs::remove` itself makes between an error and an absent file.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace orv::db {
 namespace fs = std::filesystem;
@@ -42,6 +44,16 @@
 
 // The loader's cache is a few tens of kB; a larger file is read up to this.
 constexpr std::size_t kCacheLimit = 16 << 20;
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The callers learn only that the folder is not as it should be. This line tells which step failed
+// on which path, and why.
+void Report(const char* step, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "icu placeholders: cannot %s %s: %s\n", step, path.c_str(),
+               why.message().c_str());
+}
 
 // The vector keeps the engine's order and the set only filters repetitions. Version {7, 1} spells
 // "7", "7_1" and "71", but the bare "7" was already added by {7, 19}.
@@ -88,22 +100,31 @@
 }
 
 // Another program starting from the same folder may make it at the same time.
-bool CreateEmpty(const fs::path& path) {
+std::error_code CreateEmpty(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST && IsEmptyFile(path);
-  return ::close(fd) == 0;
-}
-
-// The folder exists as a directory of this user, owner-only.
-bool OwnFolder(const fs::path& folder) {
+  if (fd < 0) {
+    // Taken before IsEmptyFile, whose own system call may change errno.
+    const std::error_code why = LastError();
+    if (why == std::errc::file_exists && IsEmptyFile(path)) return {};
+    return why;
+  }
+  if (::close(fd) != 0) return LastError();
+  return {};
+}
+
+// Sees to it that the folder exists as a directory of this user, owner-only. The answer is what
+// stands against that, empty when nothing does.
+std::error_code OwnFolder(const fs::path& folder) {
   // An existing folder is accepted here and judged by lstat below, which also refuses a link to a
   // directory.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return false;
+  if (::lstat(folder.c_str(), &st) != 0) return LastError();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (st.st_uid != ::geteuid()) return std::make_error_code(std::errc::operation_not_permitted);
   // Mode 0755 leaves 055 under this mask, so the folder is tightened to 0700.
-  return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -180,27 +201,45 @@
 
 bool WriteIcuPlaceholders(const std::string& folder, const std::vector<std::string>& names) {
   const fs::path base(folder);
-  if (!OwnFolder(base)) return false;
+  if (const std::error_code why = OwnFolder(base)) {
+    Report("prepare", base, why);
+    return false;
+  }
   std::error_code ec;
   // Starts as every ICU name in the folder; the wanted ones are struck out below and the rest is
   // deleted.
   std::set<std::string> stale = PlaceholdersIn(base, ec);
-  if (ec) return false;
-  bool complete = true;
+  if (ec) {
+    Report("list", base, ec);
+    return false;
+  }
+  // A folder that takes no new file fails for every missing name alike, so only the first failure
+  // is told in full and the others are counted.
+  std::size_t failures = 0;
+  const auto fail = [&failures](const char* step, const fs::path& path,
+                                const std::error_code& why) {
+    if (failures++ == 0) Report(step, path, why);
+  };
   for (const std::string& name : names) {
     stale.erase(name);
     const fs::path path = base / name;
     if (IsEmptyFile(path)) continue;
-    // The outcome is not checked here because a file that could not be removed makes CreateEmpty
-    // fail.
+    // A file that could not be removed makes CreateEmpty fail, and then the error of the removal
+    // is the one that explains it.
     fs::remove(path, ec);
-    // CreateEmpty stands before the && so that one failure does not keep the remaining names from
-    // being made.
-    complete = CreateEmpty(path) && complete;
-  }
-  // A name no longer to stand in for would hide an installed library.
-  for (const std::string& name : stale) complete = fs::remove(base / name, ec) && complete;
-  return complete;
+    if (const std::error_code why = CreateEmpty(path))
+      fail(ec ? "replace" : "create", path, ec ? ec : why);
+  }
+  // A name no longer to stand in for would hide an installed library. One that another program has
+  // removed in the meantime leaves `ec` clear and counts as done.
+  for (const std::string& name : stale) {
+    const fs::path path = base / name;
+    fs::remove(path, ec);
+    if (ec) fail("remove", path, ec);
+  }
+  if (failures > 1)
+    std::fprintf(stderr, "icu placeholders: %zu more failures in %s\n", failures - 1, base.c_str());
+  return failures == 0;
 }
 
 bool PrepareIcuPlaceholders(const std::string& folder) {
